check_content can report "content OK" without having checked the content. With `--frames 0` no scene ever opens, yet every scene counts as passed, and an assets folder without scene or template files passes as well. A `--frames` value that is not a number ends the program with an uncaught exception. We want a run that finds nothing to check, or whose scene has not finished loading, to fail. A frame count that is not a whole number of at least 1 should be refused with a clear message and exit code 2. The closing output should also say how many scenes and templates were checked.

The job of this tool is to turn broken content into exit code 1, so the worst thing it can do is print "content OK" for content it has not looked at. I see two ways in which that happens today, plus a command-line value that crashes the tool. All three concern whether a passing result can be trusted, so I handle them together.

The first way is the frame count. `SceneManager::LoadSceneAsync` only starts a load, and the engine carries out scene loads at the end of a frame. The loop that calls `engine.Frame` is therefore what opens the scene. With `--frames 0` the loop body does not run, and the operation stays pending. The test after the loop is `!op || op->failed()`, and a pending operation is neither null nor failed. No error is logged, and the scene is printed as checked.

The second way is an empty list. Both loops iterate directly over what `Assets::SceneFileNames()` and `Assets::TemplateFileNames()` return. If `--assets` points at a folder that holds neither kind of file, both loops do nothing, `failures` stays 0 and the program returns 0. A mistyped path in a build script would therefore probably look like a clean result.

The third problem is `std::stoi`. It throws for `--frames abc`, and nothing around the call catches the exception, so the program ends without the exit code 2 that other command-line mistakes get. It also accepts `10x` as 10, because it ignores whatever follows the digits. I replace it with a small parser on `std::from_chars` that demands that the whole argument is consumed and that the value is at least 1. One consequence is that a leading plus sign or space, which `std::stoi` tolerates, is now refused. I accept that for a developer tool.

I considered calling `engine.FinishSceneOperations()` before the loop, which would make `--frames 0` mean "load only". However, that would give every scene one more live frame than it gets now, and it would run the loading frame with no time passing. Both could change what existing runs report. Refusing counts below 1 leaves the frames of a normal run exactly as they are, and a count of 0 has no useful meaning for the scene half of the check anyway.

Even with that minimum, the check after the loop should not equate "has not failed" with "has loaded". I add a branch for `!op->isDone()` that logs its own error with the frame count. One frame should be enough given how the engine orders its work, so I do not expect this branch to fire in ordinary runs. It is there so that a slower load in the future cannot pass silently. The message is a separate one because "did not load" would send the reader looking for a broken scene file. It goes through `Log::Error` inside the capture, so it reaches `report` in the same way as the existing error.

For the empty case I read both lists into variables before the loops, and I count a failure only when both are empty. Failing when just one list is empty would be stricter, but a small assets folder with only scenes or only templates is a reasonable thing to check. To keep such a half-empty run from going unnoticed, the tool prints the number of scenes and templates just before the verdict. The verdict line keeps its exact text, in case a script matches on it. The error for the empty case names `Assets::Root()`, since a wrong folder is the most likely cause.

Two examples show the difference. With `--frames 0` and one valid scene, the present code prints that the scene was checked and returns 0, provided no template logs an error. The new code prints that `--frames` needs a whole number of at least 1, not '0', and returns 2 before anything is loaded. With `--assets` pointing at an empty folder, the present code prints only "content OK" and returns 0. The new code prints the error with the folder, then a count of 0 scenes and 0 templates, then "content has errors", and returns 1.

The comment at the top has to follow, because it says only that exit code 1 means something failed. It now also covers the run with nothing to check and exit code 2. It explains `--frames` too, including that a scene opens at the end of its first frame, since that is the reason for the minimum.

A test should pin down the exit codes: 2 for `--frames 0`, `--frames -3`, `--frames abc` and `--frames 10x`, and 1 for an empty assets folder. It should also confirm that a folder with a single valid scene and no templates still returns 0 with `--frames 1`, which is the smallest accepted count and just enough for the load to finish.

@@ -1,13 +1,21 @@
 // Loads every scene and instantiates every object template headless, runs each scene for a few
-// frames, and reports every error. Exit code 1 when anything failed.
+// frames, and reports every error. Exit code 1 when anything failed or when there was nothing to
+// check, 2 when the command line is wrong.
 //
 //   check_content [--assets DIR] [--frames N] [--allow TEXT]...
 //
+// --frames is the number of frames each scene and template gets: 10 unless given, at least 1,
+// because a scene only opens at the end of its first frame.
+//
 // --allow names an error text that a scene is known to log while the game's later parts are
 // still missing; such lines are reported but do not fail the check.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -20,6 +28,20 @@
 
 using namespace zg::engine;
 
+namespace {
+
+// The value of --frames; nullopt unless the whole text is a number of at least 1. With no frame
+// at all the scenes would never open, and the check would pass without having seen them.
+std::optional<int> ParseFrames(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 10;
   std::vector<std::string> allowed;
@@ -28,7 +50,15 @@
     if (arg == "--assets" && i + 1 < argc) {
       Assets::SetRoot(argv[++i]);
     } else if (arg == "--frames" && i + 1 < argc) {
-      frames = std::stoi(argv[++i]);
+      const char* const value = argv[++i];
+      const auto parsed = ParseFrames(value);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "check_content: --frames needs a whole number of at least 1, not '%s'\n",
+                     value);
+        return 2;
+      }
+      frames = *parsed;
     } else if (arg == "--allow" && i + 1 < argc) {
       allowed.emplace_back(argv[++i]);
     } else {
@@ -49,7 +79,16 @@
     }
   };
 
-  for (const auto& name : Assets::SceneFileNames()) {
+  const auto scenes = Assets::SceneFileNames();
+  const auto templates = Assets::TemplateFileNames();
+  if (scenes.empty() && templates.empty()) {
+    // Most likely a wrong folder; an empty run must not look like good content.
+    std::printf("ERROR assets: no scene or template files in %s\n",
+                Assets::Root().string().c_str());
+    ++failures;
+  }
+
+  for (const auto& name : scenes) {
     std::filesystem::remove_all(data);
     DataFolder::Set(data);
     PlayerPrefs::LoadDefault();
@@ -62,14 +101,20 @@
       zg::EventManager::Initialize();
       auto op = SceneManager::LoadSceneAsync(name);
       for (int f = 0; f < frames; ++f) engine.Frame(1.0f / 30.0f);
-      if (!op || op->failed()) Log::Error("scene '" + name + "' did not load");
+      if (!op || op->failed()) {
+        Log::Error("scene '" + name + "' did not load");
+      } else if (!op->isDone()) {
+        // A pending load has not failed, but nothing of the scene has been checked either.
+        Log::Error("scene '" + name + "' was still loading after " + std::to_string(frames) +
+                   " frame(s)");
+      }
       WorkerThreads::JoinAll();
       zg::EventManager::Clear();
     }
     report("scene " + name, capture);
     std::printf("checked scene %s\n", name.c_str());
   }
-  for (const auto& name : Assets::TemplateFileNames()) {
+  for (const auto& name : templates) {
     LogCapture capture;
     {
       Engine engine;
@@ -86,6 +131,7 @@
     std::printf("checked template %s\n", name.c_str());
   }
   std::filesystem::remove_all(data);
+  std::printf("checked %zu scene(s) and %zu template(s)\n", scenes.size(), templates.size());
   std::printf("%s\n", failures == 0 ? "content OK" : "content has errors");
   return failures == 0 ? 0 : 1;
 }
